A data file whose name is close to the longest a folder allows cannot be written. The temporary file carries the whole name plus eight more bytes, so with a limit of 255 a name of 248 bytes or more makes the save fail with ENAMETOOLONG, though the file itself is legal. Backups reach the limit sooner, because their names are longer. Such names should get a temporary file that fits the folder, even where its limit is below the usual one. Leftovers under those names must still be recognised and cleaned up. Names that already fit should keep their present temporary names.

The temporary name is built from a dot, the whole of `name`, another dot and six random letters, so it is always eight bytes longer than the file it stands for. `make_temp_file` never compares that length with what the folder can hold. On Linux a name may usually have 255 bytes, which is `NAME_MAX`, so the longest name that works today has 247 bytes. From 248 bytes on, `openat` refuses the temporary name although the data file's own name is legal.

Take a name of 250 letters `a`. Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes, and the caller gets ENAMETOOLONG in `err` with an invalid `Fd`. Both the file replacement and the copy under a free name call `make_temp_file`, so both are affected. Trying again with other random letters cannot help, because the length stays the same.

The name has to be shortened, and only the part taken from the data file can give way. The six random letters keep concurrent writers apart, and the leading dot keeps the file hidden. I therefore keep the beginning of the name, as many bytes as fit beside those eight, and leave a name that fits untouched. For the 250 letters, the first 247 remain and the temporary name has exactly 255 bytes.

An alternative is to drop the data file's name and use only random letters. That would always fit, but `is_temp_name_of` recognises leftovers by the name in them, so a cleanup could no longer tell which data file a leftover belongs to. Adding a checksum of the full name to the shortened form would separate long names that begin alike. However, a cleanup knows only the data file's name and not the number of a backup, so it could not compute the checksum for numbered copies. A plain beginning can be matched for all of them.

That choice has one consequence. Two data files whose names share their first 247 bytes have temporary names with the same beginning, so cleaning up for one can also remove a leftover of the other. I accept this, because `is_stale` still has to agree before anything is removed. By the rule documented for `remove_stale_temp_files`, a leftover goes only when its writer is gone or it is more than a day old. Two writers at work at the same time still get different random letters.

The limit should come from the folder and not only from the constant, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that is already open. I use its answer only when it lies between `_POSIX_NAME_MAX` and `NAME_MAX`; a failure or a larger value falls back to `NAME_MAX`. The lower bound also keeps the subtraction of eight from wrapping around. Writing and cleanup both call `stem_room` on the folder they work in, so they arrive at the same length.

Cutting at a fixed byte can split a UTF-8 character, and some file systems probably refuse a name that is not valid UTF-8. `temp_stem` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If `é` occupies bytes 247 and 248 of a longer name, the cut falls before it, so 246 bytes remain and the temporary name has 254. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A name in another encoding therefore still keeps nearly all of its beginning.

Recognition has to follow the same rule, otherwise the new leftovers would stay forever. Today `is_temp_name_of` rejects an entry shorter than the full name plus eight, and then compares the full name, so it could never match a shortened one. In the new version I take the part between the first dot and the last one from the entry, and compare it with what `temp_stem` gives for the name and for the name with `.BAK`. Both sides are in capitals. `to_upper` changes only a to z and never the length, so the cut falls at the same byte in any letter case.

Backups need care just below the limit. With a data file name of 245 bytes, its `.bak` copy has 249 bytes and its temporary name keeps the name plus `.b`. Comparing against the shortened `.BAK` form covers this without listing the partial endings. Once the name alone has 247 bytes or more, a copy's temporary name begins exactly like that of the file itself, and the first comparison already matches.

Numbered copies cannot be compared with one fixed string, so I keep the present test of a dot followed by digits. A number that is cut short still consists of digits. The one new form is a name of 246 bytes, where the cut falls right behind the dot and no digit is left. I accept a bare dot only when the kept part fills the available room exactly, so a short entry such as `.bank..Ab12Cd` for `bank` is still rejected, as it is today.

For names that fit, the results are the same as before. With the name `bank`, the entry `.bank.12.Ab12Cd` gives the part `BANK.12`, which matches as a numbered copy, and `.bank.old.Ab12Cd` is still refused. The signatures in the header stay as they are, and the caller still learns the real name from the returned `TempFile`. Whether a lock name built from the same long name fits its own folder is separate and still has to be checked.

A test should create temporary files for names of 247, 248 and 255 bytes and check that each opens and that its name has no more than 255 bytes. It should also use a name with a two-byte character across the cut. For cleanup, it should age leftovers of a long name, of its `.bak` copy and of a numbered copy cut behind the dot, and expect them to be removed. A leftover of a long name with a different beginning has to remain.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "base/letter_case.hpp"
@@ -16,11 +17,37 @@
 
 namespace quarn {
 
+namespace {
+
+// How many random letters or digits end a temporary name.
+constexpr std::size_t temp_letters = 6;
+
+// How many bytes of a file's name fit into a temporary name in `folder`, beside the two dots and
+// the random letters. The folder's own limit counts where it is smaller than NAME_MAX.
+std::size_t stem_room(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const long longest = limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? limit : NAME_MAX;
+    return static_cast<std::size_t>(longest) - 2 - temp_letters;
+}
+
+// `name` as it stands in a temporary name: whole where it fits into `room` bytes, else only its
+// beginning. The cut does not split a UTF-8 character, since some file systems refuse a name
+// with a broken one; such a character has three continuation bytes at most.
+std::string temp_stem(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 TempFile make_temp_file(int folder, const std::string& name, mode_t mode, int& err) {
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int tries = 100;
+    const std::string stem = temp_stem(name, stem_room(folder));
     for (int t = 0; t < tries; ++t) {
-        unsigned char random[6];
+        unsigned char random[temp_letters];
         if (::getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
             // Only where the system has no random source yet: names unlikely to meet.
             const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -29,7 +56,7 @@
         }
         // Built in steps: GCC 12 at -O3 warns falsely about `"." + std::string(...)`.
         std::string temp = ".";
-        temp += name;
+        temp += stem;
         temp += '.';
         for (const unsigned char r : random) temp += letters[r % (sizeof letters - 1)];
         Fd fd{::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -61,20 +88,25 @@
 // A temporary name the game makes for the data file `name`, the name in any letter case: "." +
 // name + "." and six letters or digits, for the file itself and for its copies, whose names are
 // the data file's with ".bak" (a verse bank's backup) or "." and a number (the list's backups)
-// added.
-bool is_temp_name_of(const std::string& entry, const std::string& name) {
-    constexpr std::size_t suffix = 6;
-    if (entry.size() < name.size() + 2 + suffix || entry[0] != '.') return false;
-    if (to_upper(entry.substr(1, name.size())) != to_upper(name)) return false;
-    const std::size_t tail = entry.size() - suffix;
+// added. A name of more than `room` bytes, the file's or a copy's, stands there as temp_stem cuts
+// it; long names that begin alike are then not told apart, which is_stale makes harmless: it
+// spares what is still being written.
+bool is_temp_name_of(const std::string& entry, const std::string& name, std::size_t room) {
+    if (entry.size() < 2 + temp_letters || entry[0] != '.') return false;
+    const std::size_t tail = entry.size() - temp_letters;
     if (entry[tail - 1] != '.') return false;
     for (std::size_t i = tail; i < entry.size(); ++i)
         if (!is_temp_letter(entry[i])) return false;
-    // What stands between the name and the six letters: nothing, ".bak" or "." and digits.
-    const std::string middle = entry.substr(1 + name.size(), tail - 1 - (1 + name.size()));
-    if (middle.empty() || to_upper(middle) == ".BAK") return true;
-    return middle.size() > 1 && middle[0] == '.' &&
-           middle.find_first_not_of("0123456789", 1) == std::string::npos;
+    // What stands between the first dot and the last: the file's name or its ".bak" copy's.
+    const std::string stem = to_upper(entry.substr(1, tail - 2));
+    const std::string whole = to_upper(name);
+    if (stem == temp_stem(whole, room) || stem == temp_stem(whole + ".BAK", room)) return true;
+    // Or a numbered copy's: the whole name, "." and digits. Only a cut right behind the "."
+    // leaves no digit.
+    if (stem.size() <= whole.size() || stem.compare(0, whole.size(), whole) != 0) return false;
+    const std::size_t number = whole.size() + 1;
+    return stem[whole.size()] == '.' && (stem.size() > number || stem.size() == room) &&
+           stem.find_first_not_of("0123456789", number) == std::string::npos;
 }
 
 // Whether this user may remove `st` from `folder`: in a sticky folder only its owner (or the
@@ -112,10 +144,11 @@
         ::close(copy);
         return;
     }
+    const std::size_t room = stem_room(folder);
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        if (is_temp_name_of(entry, name) && is_stale(folder, entry)) stale.push_back(entry);
+        if (is_temp_name_of(entry, name, room) && is_stale(folder, entry)) stale.push_back(entry);
     }
     ::closedir(dir);
     for (const std::string& entry : stale) ::unlinkat(folder, entry.c_str(), 0);
